The tests for the host version, the pin connections, `updateSampleRate` and `updateBlockSize` write out the same request and the same check of its callback call again for each host answer they try. The copies differ in little more than the answer, so a change to the expected call has to be made several times, and a failed result check often does not say which answer was in play. State each request and its expected call once per test, keep every answer and check that exists today, and check the stored sample rate after the refused answers too, as the block size test already does.

The four tests share one shape: set `fakeHost.answer`, make a request, compare the result, and pass the expected opcode and arguments to `expectOneCall`. In the host version test this sequence stands twice, for 2400 and for 0. In the pin test it stands twice for `isInputConnected(2)` and twice for `isOutputConnected(3)`, once per answer. The two update tests already loop over the refused answers, but each writes the accepted answer out separately before the loop, with its own copy of the same `expectOneCall` line.

The cost is that the interesting part is hard to see. A reader has to compare two `audioMasterPinConnected` lines argument by argument to learn that the host's answer changes the result but not the call. If the expected arguments ever change, each copy needs the same correction. The copies also drifted slightly: the block size loop checks `getBlockSize()` after each refused answer, while the sample rate loop checks only what `updateSampleRate()` returns and leaves `getSampleRate()` to the accepted answer.

I let each test run one loop over its host answers, with the request and its expected call written once in the body. The update tests already use a loop over `intptr_t` values for their refused answers, so this is the file's own idiom, applied to the remaining cases. A fixture helper that hides the zero arguments would shorten the `expectOneCall` lines but keep the repeated sequence, and it would hide the arguments these tests exist to show. Sending all four requests through one common table is no better, because each converts the answer by a rule of its own.

For the host version, the expected value becomes `answer != 0 ? answer : 1`. With the answer 2400 the present lines expect 2400, and the new expression also gives 2400. With the answer 0 the present lines expect 1, and the expression gives 1. The conditional has type `intptr_t` while `getHostVersion()` returns `int32_t`. Both are signed, so `EXPECT_EQ` compares them without a sign problem.

For the pins, the expected value is `answer == 0`. With the answer 0 that is true for input 2 and output 3, which matches the present `EXPECT_TRUE` lines. With the answer 1 it is false for both, which matches the `EXPECT_FALSE` lines. The expected calls stay index 2 with value 0 for the input and index 3 with value 1 for the output, whichever answer the host gives. The checks on the effect without a host involve no answer, so they stay outside the loop.

In the update tests the order of the answers matters. The accepted answer has to come first, because it stores the value that the refused answers must leave alone. A fresh effect holds a sample rate of 44100 and a block size of 1024, so starting with 0 would meet those defaults and the expected 48000 or 256 would be wrong. I keep 48000 ahead of 0 and -96000, and 256 ahead of -1 and 0, and I put a short comment on each loop so that nobody sorts the list later.

Folding the accepted answer into the loop also closes the small gap in the sample rate test. `getSampleRate()` is now compared with 48000.0f after the answers 48000, 0 and -96000. This holds with the program as it stands, because `updateSampleRate` stores only a positive answer and returns the stored rate. `getBlockSize()` likewise gains a check after the accepted 256, where today only the return value is compared. The separate case of 16777217 stays after the loop, since it stores a different rate.

Each result check in the loops now streams the answer, so a failure reports whether it happened for 2400 or for 0, for instance. The `expectOneCall` lines still pass only the request's name, as the existing loops do. No production code is involved and no existing expectation is dropped: each answer still leads to its request, its result check and its check of the call, in the same order as before.

@@ -278,12 +278,12 @@
 TEST_F(HostRequest, HostVersionIsOneWhenTheHostAnswersZeroOrIsMissing)
 {
     MinimalEffect effect(recordingCallback);
-    fakeHost.answer = 2400;
-    EXPECT_EQ(effect.getHostVersion(), 2400);
-    expectOneCall(effect, audioMasterVersion, 0, 0, nullptr, 0.0f, "getHostVersion");
-    fakeHost.answer = 0;
-    EXPECT_EQ(effect.getHostVersion(), 1);
-    expectOneCall(effect, audioMasterVersion, 0, 0, nullptr, 0.0f, "getHostVersion");
+    for (intptr_t answer : {intptr_t{2400}, intptr_t{0}})
+    {
+        fakeHost.answer = answer;
+        EXPECT_EQ(effect.getHostVersion(), answer != 0 ? answer : 1) << answer;
+        expectOneCall(effect, audioMasterVersion, 0, 0, nullptr, 0.0f, "getHostVersion");
+    }
     MinimalEffect alone(nullptr);
     EXPECT_EQ(alone.getHostVersion(), 1);
 }
@@ -294,16 +294,14 @@
 TEST_F(HostRequest, PinsAreConnectedWhenTheHostAnswersZero)
 {
     MinimalEffect effect(recordingCallback);
-    fakeHost.answer = 0;
-    EXPECT_TRUE(effect.isInputConnected(2));
-    expectOneCall(effect, audioMasterPinConnected, 2, 0, nullptr, 0.0f, "isInputConnected");
-    EXPECT_TRUE(effect.isOutputConnected(3));
-    expectOneCall(effect, audioMasterPinConnected, 3, 1, nullptr, 0.0f, "isOutputConnected");
-    fakeHost.answer = 1;
-    EXPECT_FALSE(effect.isInputConnected(2));
-    expectOneCall(effect, audioMasterPinConnected, 2, 0, nullptr, 0.0f, "isInputConnected");
-    EXPECT_FALSE(effect.isOutputConnected(3));
-    expectOneCall(effect, audioMasterPinConnected, 3, 1, nullptr, 0.0f, "isOutputConnected");
+    for (intptr_t answer : {intptr_t{0}, intptr_t{1}})
+    {
+        fakeHost.answer = answer;
+        EXPECT_EQ(effect.isInputConnected(2), answer == 0) << answer;
+        expectOneCall(effect, audioMasterPinConnected, 2, 0, nullptr, 0.0f, "isInputConnected");
+        EXPECT_EQ(effect.isOutputConnected(3), answer == 0) << answer;
+        expectOneCall(effect, audioMasterPinConnected, 3, 1, nullptr, 0.0f, "isOutputConnected");
+    }
 
     MinimalEffect alone(nullptr);
     EXPECT_TRUE(alone.isInputConnected(0));
@@ -315,14 +313,12 @@
 TEST_F(HostRequest, UpdateSampleRateStoresOnlyAPositiveAnswer)
 {
     MinimalEffect effect(recordingCallback);
-    fakeHost.answer = 48000;
-    EXPECT_EQ(effect.updateSampleRate(), 48000.0f);
-    expectOneCall(effect, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f, "updateSampleRate");
-    EXPECT_EQ(effect.getSampleRate(), 48000.0f);
-    for (intptr_t answer : {intptr_t{0}, intptr_t{-96000}})
+    // 48000 comes first: it stores the rate that 0 and -96000 must leave alone.
+    for (intptr_t answer : {intptr_t{48000}, intptr_t{0}, intptr_t{-96000}})
     {
         fakeHost.answer = answer;
         EXPECT_EQ(effect.updateSampleRate(), 48000.0f) << answer;
+        EXPECT_EQ(effect.getSampleRate(), 48000.0f) << answer;
         expectOneCall(effect, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f, "updateSampleRate");
     }
     fakeHost.answer = 16777217; // an integer answer converted to float: the nearest float, 16777216
@@ -338,10 +334,8 @@
 TEST_F(HostRequest, UpdateBlockSizeStoresOnlyAPositiveAnswer)
 {
     MinimalEffect effect(recordingCallback);
-    fakeHost.answer = 256;
-    EXPECT_EQ(effect.updateBlockSize(), 256);
-    expectOneCall(effect, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f, "updateBlockSize");
-    for (intptr_t answer : {intptr_t{-1}, intptr_t{0}})
+    // 256 comes first: it stores the size that -1 and 0 must leave alone.
+    for (intptr_t answer : {intptr_t{256}, intptr_t{-1}, intptr_t{0}})
     {
         fakeHost.answer = answer;
         EXPECT_EQ(effect.updateBlockSize(), 256) << answer;
